The signed 64-bit division and remainder helpers each spell out the same sign handling: the conversion of both operands to unsigned magnitudes and the negation of the result. That arithmetic is easy to get wrong for the most negative value, so it should be stated once and shared by both helpers, with the same results as today.

`__divdi3` and `__moddi3` both reduce a signed operation to an unsigned one. Each takes the magnitudes of `n` and `d` with the same two long conditional expressions, calls `__udivdi3` or `__umoddi3`, and then negates the unsigned result if the sign calls for it. The only real difference is the sign rule: a quotient is negative when the operand signs differ, while a remainder takes the sign of `n`. Today that difference is buried at the end of two nearly identical bodies, and the magnitude expression stands four times.

I want two small functions in the unnamed namespace, `magnitude` and `with_sign`, so that each division helper becomes a single expression showing its sign rule. I considered computing the remainder as `n - __divdi3(n, d) * d`, which would also remove the repetition, but it adds a multiplication and hides the rule for the remainder's sign. The unnamed namespace keeps the new names local, and the signatures of the two `extern "C"` functions stay as they are, because the compiler's calls depend on them.

The delicate case is the most negative `int64_t`. Negating it as a signed value overflows, so `magnitude` must convert to `uint64_t` first and subtract from 0 afterwards, as the present expressions do. `with_sign` likewise negates in unsigned arithmetic and converts to `int64_t` last. For the most negative value divided by 1, the magnitude is 2^63, the quotient is 2^63, and the negation gives 2^63 again, which converts back to the most negative value under both the present and the new lines.

For `n` = -7 and `d` = 2, the magnitudes are 7 and 2, the unsigned quotient is 3 and the unsigned remainder is 1, so the results are -3 and -1 both before and after. With `n` = 7 and `d` = -2 they are -3 and 1. A test should pin down the four sign combinations for both functions, a zero remainder with a negative `n`, and the most negative value as either operand.

@@ -82,6 +82,16 @@
   }
 }
 
+// The magnitude of a signed number; the most negative one has its own, 2 to the 63.
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The signed number of magnitude `m`, below zero when `negative`.
+int64_t with_sign(uint64_t m, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - m : m);
+}
+
 [[noreturn]] void out_of_memory() {
   vordale::dos::fail_at_once(" ERROR: NOT ENOUGH MEMORY!\r\n", 5);
 }
@@ -270,16 +280,10 @@
   return r;
 }
 int64_t __divdi3(int64_t n, int64_t d) {
-  const uint64_t un = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  const uint64_t ud = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-  const uint64_t q = __udivdi3(un, ud);
-  return static_cast<int64_t>((n < 0) != (d < 0) ? 0 - q : q);
+  return with_sign(__udivdi3(magnitude(n), magnitude(d)), (n < 0) != (d < 0));
 }
 int64_t __moddi3(int64_t n, int64_t d) {
-  const uint64_t un = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  const uint64_t ud = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-  const uint64_t r = __umoddi3(un, ud);
-  return static_cast<int64_t>(n < 0 ? 0 - r : r);
+  return with_sign(__umoddi3(magnitude(n), magnitude(d)), n < 0);
 }
 
 // <cmath>: the larger of two floats (a NaN loses), and x times 2 to the e, exact
